When vesk-mcp gives no usable reply, the refusal hides why. A run that crashes or exits with a non-zero status reads the same as one that quietly exits with 0, although the outcome of the run records the difference. A good JSON object on its own line is also thrown away as soon as other text is printed before or after it. Please let such an object count as the reply, and let the refusal state a non-zero exit status or the ending signal. Refusals after a clean exit keep their present wording.

At the end of `run`, the whole of `outcome.output` goes to `decodeReply`, and when that fails there are two refusals: "vesk-mcp did not answer" for empty output and "vesk-mcp answered: " plus the output otherwise. Neither looks at `outcome.status` or `outcome.signalled`, although `Outcome` carries both. Standard error goes to the null device through `Capture::outputOnly`, so the way the process ended is often the only clue left, and this is where it gets lost.

The second weakness is in how the reply is read. `decodeReply` accepts a text that is a JSON object or array with at most a trailing line feed, so one extra line on standard output makes the whole text undecodable. The contract of `run` is that vesk-mcp's JSON line is the answer, which suggests that a stray notice around that line should not cost the caller the reply.

Two example outputs show the present behaviour. If vesk-mcp prints the line `note` and then `{"ok":true}`, the caller gets a refusal that begins "vesk-mcp answered: note", although the reply is there. If it prints nothing and exits with status 3, the caller gets "vesk-mcp did not answer", exactly as for a silent exit with status 0. With the new code the first case returns the object `{"ok":true}`, and the second returns the refusal "vesk-mcp exited with status 3 without answering".

For the reply I still try the whole text first, so everything that decodes today decodes to the same object, including JSON spread over several lines and an array wrapped under "value". Only when that fails does `replyIn` go through the lines from the end and take the last one that decodes. Starting from the end makes sense because a program usually prints its result after its notices, and text after the result does no harm either. Every pass drops a line feed or a non-empty last line, so the loop always ends.

In that fallback I consider only lines that start with `{`. `decodeReply` also accepts arrays, so a notice consisting of something like `[3]` would otherwise turn into a reply with a "value" member. The check on the first character also skips the indented lines of a multi-line JSON text that was cut short, where a nested empty object could pass for the answer. The price is that an array with other text around it is still refused, and I prefer that to guessing.

For the ending, `failedEnding` gives a phrase that `noReply` builds into the message. A signalled outcome has a status of 128 plus the signal, so I subtract 128 and report the signal number itself: status 139 with `signalled` set reads "was ended by signal 11". The `signalled` flag has to be tested rather than the size of the status, because a program may exit with 139 by itself. A status of -1 means that the wait failed, which says nothing about vesk-mcp, so it keeps the plain wording together with status 0.

I do not treat a non-zero status as a failure when a reply was found. A command line program probably prints its own error object and exits with 1, and that object tells the caller more than the number does. The present code returns such a reply without looking at the status, and it should stay that way. The checks for a failed start and for the time-out come before any decoding, so those refusals are unaffected.

The code suggests another route, which is to capture standard error as well with `Capture::outputAndErrors`. That would bring the program's own explanation, but both streams would share one pipe, and an unfinished error line could run into the JSON line and spoil a good reply. It would also put text into refusals that is now discarded on purpose. The status is already in the outcome and carries neither risk.

The existing tests run scripts that print `hello`, exit silently with 0, sleep past the limit or do not exist, and each of these keeps its present message. New tests should pin down an object with a line before it and one with a line after it, a lone `[3]` line among other text that is still refused, a silent exit with 3, text followed by a non-zero exit, and a script that kills itself with a signal. One more should print an error object and exit with 1, to show that the object still comes back unchanged. The signature of `run` stays as it is, so no caller has to change.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base/child_process.h"
 #include "core/base/framing.h"
@@ -11,6 +14,7 @@
 namespace vesk::host::McpCommands {
 namespace {
 
+using base::ChildProcess::Outcome;
 using base::Framing::refusal;
 
 // True when vesk-mcp reads the text as a number of seconds no larger than the most: a whole
@@ -20,6 +24,42 @@
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value) && value <= kMostWaitSeconds;
+}
+
+// The reply in vesk-mcp's output: the whole text, else the last line that holds an object, so
+// that other text printed around the JSON line doesn't hide it. Arrays count only as the whole
+// text: a line such as "[3]" may well be a notice.
+std::optional<boost::json::object> replyIn(std::string_view output) {
+  std::optional<boost::json::object> reply = base::Framing::decodeReply(output);
+  while (!reply && !output.empty()) {
+    if (output.back() == '\n') output.remove_suffix(1);
+    std::size_t lineFeed = output.rfind('\n');
+    std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    std::string_view line = output.substr(start);
+    if (!line.empty() && line.front() == '{') reply = base::Framing::decodeReply(line);
+    output = output.substr(0, start);
+  }
+  return reply;
+}
+
+// How a failed vesk-mcp ended, to follow its name in a refusal; empty when it exited with 0
+// or its status is unknown (-1).
+std::string failedEnding(const Outcome& outcome) {
+  // A signal's status is 128 + the signal.
+  if (outcome.signalled) return "was ended by signal " + std::to_string(outcome.status - 128);
+  if (outcome.status <= 0) return {};
+  return "exited with status " + std::to_string(outcome.status);
+}
+
+// The refusal for an output without a reply: how vesk-mcp failed, if it did, and its output.
+boost::json::object noReply(const Outcome& outcome) {
+  std::string ending = failedEnding(outcome);
+  if (outcome.output.empty()) {
+    if (ending.empty()) return refusal("vesk-mcp did not answer");
+    return refusal("vesk-mcp " + ending + " without answering");
+  }
+  if (ending.empty()) return refusal("vesk-mcp answered: " + outcome.output);
+  return refusal("vesk-mcp " + ending + " after answering: " + outcome.output);
 }
 
 }  // namespace
@@ -64,15 +104,12 @@
   }
   base::ChildProcess::Command command{.program = program, .arguments = {program}};
   command.arguments.insert(command.arguments.end(), arguments->begin(), arguments->end());
-  base::ChildProcess::Outcome outcome =
+  Outcome outcome =
       base::ChildProcess::run(command, seconds, base::ChildProcess::Capture::outputOnly);
   if (!outcome.started) return refusal("Vesk couldn't run vesk-mcp: " + outcome.output);
   if (outcome.timedOut) return refusal("vesk-mcp did not finish in time");
-  std::optional<boost::json::object> reply = base::Framing::decodeReply(outcome.output);
-  if (!reply) {
-    if (outcome.output.empty()) return refusal("vesk-mcp did not answer");
-    return refusal("vesk-mcp answered: " + outcome.output);
-  }
+  std::optional<boost::json::object> reply = replyIn(outcome.output);
+  if (!reply) return noReply(outcome);
   return std::move(*reply);
 }
 
